The snapshot harness promises that the loader's two paths agree, but it never checks what the loader actually delivers against the JSON library's reading. A loader that wrongly refuses a text outside the fast reader's form, or keeps the earlier of two records under one key, passes. Each load also starts from an empty map, so a loader that leaves old contents behind goes unnoticed. The harness should fail whenever the loader's verdict or its records differ from the library's reading, and whenever records from before a load survive it. Existing checks stay as they are.

The weak point is what `checkAgreement` is given. It takes the text and an `int`, so the map that `decodeFinanceBalanceHistory` filled never reaches it. It can judge the two readers and the return code, but not the records the loader delivers. The service uses that map, so a mistake made between reading the records and storing them goes unseen.

The second weakness is the early return when `fast.readArray` refuses the text. For those inputs the loader falls back to the JSON library, and that is where most malformed or unusual fuzz inputs probably end up. What remains for them is the test in `LLVMFuzzerTestOneInput` that the result is 1, or -1 with an empty map, that each record sits under its own key, and, when the result is 1, that the records survive a save and reload. A loader that answered -1 with an empty map to every text outside the fast form would satisfy all of that.

The third is the starting state. `loaded` is declared empty just before the decode, and `again` is declared empty before the reload. The decoder's contract is that it replaces the contents of `*out`, and that `*out` is empty after a refusal. With an empty map at the start, a decoder that forgets to clear it looks the same as one that clears it, so the refused-text property only catches records added by the failed load itself.

Take `[{"comment":"a","login":1,"amount":5},{"comment":"a","login":1,"amount":7}]`. The contract says the later record wins. If the loader kept the first, the map would hold one record with amount 5 under the correct key, and the return code would be 1. The present key check and the `int` passed to `checkAgreement` have nothing to object to. With a library-built map beside it, the expected amount is 7, and `requireSame` stops the run with both records described.

Take `[1]` next. Its element is not an object, so `libraryRecord` answers false and the right result is -1. If the loader returned -1 without clearing the map, today's `loaded.empty()` would still hold, because nothing was there to begin with. If the map starts with one old record, the same loader leaves it behind and the existing refused-snapshot check fails. If the loader returned 1 with no records instead, the comparison with the library reports that it took a snapshot the library refuses.

I prefer a separate check to a wider `checkAgreement`. That function is about the two readers and has good reason to stop when the fast one declines. The new check has to run for every text, so `checkLoaded` parses independently through `libraryMap`, which uses `parseStoreArray` and `libraryRecord`, the helpers that mirror the loader's fallback. I could feed it the fast reader's records when there are any, but then a fault in that reader would shape the expectation. The price is a second library parse for texts in the fast form, which I accept in a fuzz harness.

The empty text needs care. The loader's contract gives it result 1 and no records, although it is not a JSON array. `libraryMap` therefore accepts it before parsing and leaves the expected map empty. I do not extend that to whitespace: the contract names only the empty text, so a blank but non-empty text goes to the library, which probably refuses it. Repeated keys are handled by plain assignment into the map in array order, so the later record replaces the whole earlier one.

The old record is a single one from `staleRecords`, with comment "stale" and login -1. An input may happen to contain that same key, and then the load must overwrite it, which the field comparison covers. The reload in `checkSavedAgain` starts from the same map, and its existing size comparison catches a survivor. This matters most for a snapshot without records: it is saved as the empty text, so the reload also has to clear the map on that path. Comparing `loaded` and `expected` in step is safe because both maps share one key order, and the sizes are compared before the iterator advances.

The seed corpus should pin down repeated keys with different amounts, an array with a non-object element, the empty text, `[]`, and a well-formed array with a comment in it, which the fast reader declines. All of them should pass with a loader that keeps its contract. The header comment also has to state the stronger properties, since it is the harness's list of what is checked. The existing failure messages and the order of the present checks stay, with the new check running after `checkAgreement`.

@@ -3,7 +3,10 @@
 // any text it does not take).
 //
 // Checked beside the sanitizers:
-// - a refused text leaves no records; every record sits under its own key;
+// - a refused text leaves no records, not even those the map held before;
+//   every record sits under its own key;
+// - the loader takes what the JSON library takes, and then holds just the
+//   records the library reads (of two under one key the later);
 // - what the fast reader accepts, the JSON library reads to the same
 //   records (the loader's two paths agree);
 // - records loaded, saved and loaded again are the same records.
@@ -24,6 +27,48 @@
 
 using store::FinanceBalance;
 using store::FinanceBalanceMap;
+
+// What a map holds before a load, which must replace it.
+FinanceBalanceMap staleRecords() {
+  FinanceBalance r;
+  r.serial = "stale";
+  r.comment = "stale";
+  r.login = -1;
+  FinanceBalanceMap stale;
+  stale[store::keyOf(r)] = r;
+  return stale;
+}
+
+// The snapshot as the JSON library alone reads it, added to *out; false
+// when the library refuses it. The empty text is a snapshot of no records.
+bool libraryMap(const std::string& text, FinanceBalanceMap* out) {
+  if (text.empty()) return true;
+  Json::Value root;
+  if (!store::parseStoreArray(text, &root)) return false;
+  for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+    FinanceBalance r;
+    if (!fuzz::libraryRecord(root[i], &r)) return false;
+    (*out)[store::keyOf(r)] = r;
+  }
+  return true;
+}
+
+void checkLoaded(const std::string& text, int result, const FinanceBalanceMap& loaded) {
+  FinanceBalanceMap expected;
+  if (!libraryMap(text, &expected)) {
+    if (result != -1) fuzz::fail("the loader took a snapshot the JSON library refuses", text);
+    return;
+  }
+  if (result != 1) fuzz::fail("the loader refused a snapshot the JSON library takes", text);
+  if (loaded.size() != expected.size()) {
+    fuzz::fail("the loader and the JSON library disagree on the record count", text);
+  }
+  auto it = loaded.begin();
+  for (const auto& [key, r] : expected) {
+    fuzz::requireSame("the loader and the JSON library disagree on a record", r, it->second);
+    ++it;
+  }
+}
 
 void checkAgreement(const std::string& text, int loaded) {
   static store::FastHistoryReader fast;
@@ -48,7 +93,7 @@
   std::vector<FinanceBalance> records;
   for (const auto& [key, r] : loaded) records.push_back(r);
   const std::string saved = store::encodeFinanceBalanceHistory(records);
-  FinanceBalanceMap again;
+  FinanceBalanceMap again = staleRecords();
   if (store::decodeFinanceBalanceHistory(saved, &again) != 1 || again.size() != loaded.size()) {
     fuzz::fail("a saved snapshot does not load back whole", saved);
   }
@@ -67,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  FinanceBalanceMap loaded;
+  FinanceBalanceMap loaded = staleRecords();
   const int result = store::decodeFinanceBalanceHistory(text, &loaded);
   if (result != 1 && !(result == -1 && loaded.empty())) {
     fuzz::fail("a refused snapshot left records, or the result is neither 1 nor -1", text);
@@ -76,6 +121,7 @@
     if (!(key == store::keyOf(r))) fuzz::fail("a record sits under another key", text);
   }
   checkAgreement(text, result);
+  checkLoaded(text, result, loaded);
   if (result == 1) checkSavedAgain(loaded);
   return 0;
 }
